The followsDatasetChanges test takes its expected rows from the dataset after the change, so a change that goes wrong in the dataset itself, such as a cancelled insert leaving its row behind, still passes. Each case should state which clients the grid must show, and in what order.

After each change, followsDatasetChanges compares displayedDatasetRows() with c.expectedOrder(sort), and displayRowCount() with c.ds.recordCount(). Both expected values come from the dataset that has just been changed: expectedOrder reads its current records and sorts them with RowCollator. These checks therefore prove that the grid agrees with the dataset, but not that the dataset holds the right clients. The data table does not help, because it carries only the name of the change and says nothing about the outcome.

The "insert cancelled" case shows the problem best. Suppose the cancel wrongly left the Nova record among the five original ones. Under the present lines recordCount() would be 6, the grid would show 6 rows, and the expected order would include Nova as well, so both comparisons would pass. With a stated result of Acme, Bolt, Kilo, Mira, Zeta, the extra name makes the case fail. Likewise, if the "delete" case removed no row, the dataset and the grid would still agree with each other, whereas the stated list Bolt, Kilo, Mira, Zeta would expose the surviving Acme.

I give each data row its expected names in display order and compare them with shownNames(), as the sortOrder test already does with its own expected column. Recording the names before the change and comparing them afterwards would suit only the cancelled insert, since every other change is meant to alter the rows. The comparison with RowCollator stays, because it checks dataset row numbers rather than names, and so does the row count check.

The lists follow from the sort, which puts cities in descending order and names in ascending order within a city. That is why Zeta comes first in the "edit" case, where its city becomes Vienna, and why the reopened dataset shows Xeno before Yolo although Yolo is appended first. The "empty" case needs an explicit empty list, so that rows surviving emptyDataSet() fail the test.

@@ -201,19 +201,23 @@
 void tst_DataGridRows::followsDatasetChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("append") << "append";
-    QTest::newRow("insert in the middle") << "insert";
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("edit a sort column") << "edit";
-    QTest::newRow("insert cancelled") << "cancel";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("reload") << "reload";
-    QTest::newRow("close and open") << "reopen";
+    QTest::addColumn<QStringList>("expected"); // names after the change, in display order
+    QTest::newRow("append")
+        << "append" << QStringList{u"Able"_s, u"Acme"_s, u"Bolt"_s, u"Kilo"_s, u"Mira"_s, u"Zeta"_s};
+    QTest::newRow("insert in the middle")
+        << "insert" << QStringList{u"Acme"_s, u"Bolt"_s, u"Nova"_s, u"Kilo"_s, u"Mira"_s, u"Zeta"_s};
+    QTest::newRow("delete") << "delete" << QStringList{u"Bolt"_s, u"Kilo"_s, u"Mira"_s, u"Zeta"_s};
+    QTest::newRow("edit a sort column") << "edit" << QStringList{u"Zeta"_s, u"Acme"_s, u"Bolt"_s, u"Kilo"_s, u"Mira"_s};
+    QTest::newRow("insert cancelled") << "cancel" << QStringList{u"Acme"_s, u"Bolt"_s, u"Kilo"_s, u"Mira"_s, u"Zeta"_s};
+    QTest::newRow("empty") << "empty" << QStringList{};
+    QTest::newRow("reload") << "reload" << QStringList{u"Acme"_s, u"Kilo"_s, u"Mira"_s, u"Zeta"_s};
+    QTest::newRow("close and open") << "reopen" << QStringList{u"Xeno"_s, u"Yolo"_s};
 }
 
 void tst_DataGridRows::followsDatasetChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, expected);
     ClientGrid c({{u"Mira"_s, u"Oslo"_s},
                   {u"Acme"_s, u"Rome"_s},
                   {u"Zeta"_s, u"Oslo"_s},
@@ -262,6 +266,9 @@
         c.ds.appendRecord({u"Xeno"_s, u"Oslo"_s});
     }
 
+    // The names are stated per case, not read from the dataset, so a change that goes wrong in the
+    // dataset itself fails here.
+    QCOMPARE(c.shownNames(), expected);
     // The expected order is worked out again from the dataset after the change; with no filter,
     // every record is shown.
     QCOMPARE(c.grid.displayedDatasetRows(), c.expectedOrder(sort));
